In the search popup, a contact's head picture is stretched to the head square whatever its shape, so a portrait or wide photo shows a squashed face, and scaling is left at the painter's default quality. Photos should keep their proportions and fill the square, centred when wide and favouring the upper part when tall, with smooth scaling. People are recognised by these small pictures.

The contact branch of paint builds head as a 30 by 30 square and, when the decoration role gives a non-null image, calls drawImage(head, image). That overload maps the whole image onto the target rectangle, so the horizontal and vertical scale factors are independent. They agree only when the picture is square. Nothing next to the call checks the picture's shape or asks for smooth scaling. The model's service returns the small head picture of a JID, and the stored pictures are probably not guaranteed to be square.

Two inputs show the effect. A 60 by 90 portrait is today scaled by a half across and by a third down, so the face comes out too wide. With the new code the source is a 60-pixel square starting at column 0 and row 7, and both directions scale by a half. A 120 by 40 picture is today reduced four times across but only by a third of that down, which makes the face very narrow. The new source is the 40-pixel square starting at column 40 and row 0, so the middle is shown in proportion.

I prefer cropping to fitting the whole picture inside the square. Fitting would also keep the proportions, but it would leave empty bands beside or above the picture, and at 30 pixels the face would shrink further. It would also make heads differ in outline from row to row, while the stand-in fills the same square. For a wide picture I take the middle. For a tall one I drop only a quarter of the surplus height above the square, because in a portrait the face usually sits above the middle and an even cut could take the top of the head.

Smooth scaling belongs with this, because at this size coarse sampling harms a face as much as stretching does. I set SmoothPixmapTransform around the head's drawImage alone, between a save and a restore, so the stand-in pixmap and whatever is painted afterwards keep the painter's existing hints. Filtering while drawing is enough here, and I see no need to build a scaled copy of the image on each paint. The source rectangle is in the image's own pixels, so I compute it from image.size().

A square picture yields its full rectangle, so its framing stays as it is and only the sampling may differ. The null check still precedes the call, so both sides of the picture are at least 1, and even an extremely thin picture gives a valid source square. The target rectangle is unchanged, so the row's layout does not move. A test should paint a wide picture with differently coloured outer and middle thirds and find only the middle colour inside the head. It should paint a tall one with a marked band near the top to pin down the upward bias, and a plain square one to confirm that it still fills all 30 by 30 pixels.

@@ -13,6 +13,26 @@
 // At 32 the separator picture's line is one pixel thick and lies on row 15, which is the row (32 -
 // 1) / 2 the constructor copies out.
 constexpr int kSearchRowSeparatorSide = 32;
+
+// The part of a head picture of this size that a row shows, in the picture's own pixels: the
+// largest square that fits, which is the whole of a square picture.
+QRect headSquare(const QSize& picture) {
+    const int side = std::min(picture.width(), picture.height());
+    // A wide picture loses as much on the left as on the right.
+    const int left = (picture.width() - side) / 2;
+    // A tall one loses less above than below: the face in a portrait is usually above the middle.
+    const int top = (picture.height() - side) / 4;
+    return QRect(left, top, side, side);
+}
+
+// Fills the square `head` with a contact's own picture, cropped instead of stretched. Smooth
+// scaling is set for this picture only.
+void drawHead(QPainter& painter, const QRect& head, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(head, image, headSquare(image.size()));
+    painter.restore();
+}
 }
 
 KXHightlightMenuView::KXHightlightMenuView(QObject* parent)
@@ -41,7 +61,7 @@
         const QRect head(row.left() + 10, row.top() + 5, 30, 30);
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
         if (!image.isNull())
-            painter->drawImage(head, image);
+            drawHead(*painter, head, image);
         else
             painter->drawPixmap(head, m_headStandIn);
     }
